The typing benchmark in the comment list bench gives figures that depend on how long it runs. Every timed key stays in the memo, so each key meets a longer text than the one before. The 50 and 500 comment cases end at different lengths, so their times cannot be compared.

Please make every timed key go at the end of the same text, with any special cost of the first key kept out of the measurement. If a key does not reach the comment, or the text has changed by the end, the benchmark should report an error instead of a time. Benchmark names and arguments stay as they are.

The timed loop in typeInRow calls memo->insertPlainText with one "x" per iteration and does nothing else. Nothing removes that character again, so the document in the memo is one character longer after each pass. The benchmark is meant to say what one key costs, but what it reports is the average over a text that keeps growing.

The number of passes is not fixed in this file. The registration gives only the arguments 50 and 500 and the unit, so the library picks the iteration count from how long a pass takes. A faster case therefore gets more iterations, and more iterations mean a longer text. The average for 50 comments is taken over a different range of text lengths than the average for 500, which spoils the comparison those two arguments exist for.

The length matters because of what a key sets off. The header comment says that the comment's text, time stamp and picture follow at once, so each pass hands over the whole text and paints the comment again. Breaking a longer text into lines costs more, and the box's height probably follows the text too, which would enlarge the repainted area. CommentListRow also has a MaxTextLength of 60000, so a long enough run probably reaches a point where a key no longer adds anything.

As an example, take a row whose text has 18 characters. Under the present loop the first timed key turns 18 characters into 19, the 1001st turns 1018 into 1019, and the 10001st turns 10018 into 10019. With the new loop all three turn 18 into 19, because each "x" is removed before the next one is typed. The iteration count then only affects how steady the average is, not what is being averaged.

I take the key back between PauseTiming and ResumeTiming. The removal goes through the memo like any other change, so the comment follows it back to the starting text, and the next key finds text, comment and picture in the same state as the previous one did. The pause calls have a small cost of their own, but the results are in microseconds and a key involves a repaint, so I expect that cost to be negligible. It is also the same for both arguments.

I considered fixing the count with Iterations. That would give both cases the same range of lengths, but the result would still be an average over a growing text, and it would change the reported benchmark name. Timing the key and its removal together would avoid the pauses, but the figure would then cover two edits, while the header compares one key with the 50 ms between two keys of a fast typist.

The first key needs separate treatment. CommentList treats typing in a row as one step of the tab's history, so the first key begins that step and the later ones probably just continue it. It may also be the key that first fits the box to its text. I type one key and take it back before the loop, so this one-time work does not enter an average whose weight depends on the iteration count.

Alternating insertions and removals has a side effect of its own. Consecutive insertions can merge in the document's undo stack, whereas an insertion followed by a removal leaves separate entries, so the stack would grow with the run. Clearing it with clearUndoRedoStacks in the untimed part prevents that. This touches only the memo's document and not the tab's history, which is a separate object.

The present code never sets the cursor, so the key lands wherever the memo happens to have it, probably at the start of the text. I move it to the end once, which is where someone continuing a comment would type. After an insertion the cursor stands behind the "x", so deletePreviousChar removes exactly that character and leaves the cursor at the end again. The row leaves a memo alone when it already holds the comment's text, so the cursor should survive each update.

The warm-up key also offers a cheap check that the benchmark measures what it claims. After it, the comment's text must be the starting text plus "x"; otherwise SkipWithError reports the problem and the function returns before the loop. After the loop the text must equal the starting text again. I read it through the tab on each call instead of holding a reference to the Comment, so the check does not depend on that object staying in place.

These two comparisons are what a test should pin down, and they run with the benchmark itself, for both 50 and 500 comments. They sit outside the timed part and do not affect the figures. The small class that holds the memo and the tab keeps typeInRow readable, and the named tab index ensures that the row being typed in and the comment being checked belong to the same tab. The header comment should state the constant text, since that is what makes the two figures comparable.

@@ -1,12 +1,15 @@
 // The comment list of the main window with 50 and with 500 comments over
-// ten tabs: laying the whole list out again, and one key typed in a row's
-// memo (the comment's text, time stamp and picture follow at once).
+// ten tabs: laying the whole list out again, and one key typed at the end
+// of a row's memo (the comment's text, time stamp and picture follow at
+// once).
 //
 //   QT_QPA_PLATFORM=offscreen comment_list_bench [benchmark options]
 //
 // The layout should grow no faster than the comments do (500 within ten
 // times 50), and a key should take far less than the time between two keys
-// of a fast typist (some 50 ms).
+// of a fast typist (some 50 ms).  Every timed key goes into the same text,
+// however many are typed, so that the times with 50 and with 500 comments
+// can be compared.
 
 #include "app/CommentList.h"
 #include "app/CommentListGroup.h"
@@ -21,12 +24,17 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 
 namespace {
+
+// The tab whose first comment is typed in.
+constexpr int TypedTab = 4;
 
 class NoShell : public DesktopShell {
 public:
@@ -78,13 +86,54 @@
 }
 BENCHMARK(redrawTree)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// Types at the end of a row's memo and takes the key back again, so that
+// the next key meets the same text.
+class RowTypist {
+public:
+    explicit RowTypist(const Window& window)
+        : m_tab(window.main->tabs().at(TypedTab)),
+          m_memo(window.main->commentList()
+                     .group(TypedTab)
+                     .rows()
+                     .first()
+                     ->findChild<QPlainTextEdit*>(QStringLiteral("CommentText"))) {
+        m_memo->moveCursor(QTextCursor::End);
+    }
+
+    void typeKey() { m_memo->insertPlainText(QStringLiteral("x")); }
+    void takeKeyBack() {
+        m_memo->textCursor().deletePreviousChar();
+        // Or the memo's own undo steps would pile up, two for each key.
+        m_memo->document()->clearUndoRedoStacks();
+    }
+    // The text as the comment on the tab has it, not the memo.
+    QString commentText() const { return m_tab->comment(0).Text; }
+
+private:
+    ImageTab* m_tab;
+    QPlainTextEdit* m_memo;
+};
+
 void typeInRow(benchmark::State& state) {
     Window window(int(state.range(0)));
-    QPlainTextEdit* memo =
-        window.main->commentList().group(4).rows().first()->findChild<QPlainTextEdit*>(
-            QStringLiteral("CommentText"));
-    for (auto _ : state)
-        memo->insertPlainText(QStringLiteral("x"));
+    RowTypist typist(window);
+    const QString start = typist.commentText();
+    const QString typed = start + 'x';
+    // The first key also begins the step of the tab's history: not timed.
+    typist.typeKey();
+    if (typist.commentText() != typed) {
+        state.SkipWithError("the key did not reach the comment");
+        return;
+    }
+    typist.takeKeyBack();
+    for (auto _ : state) {
+        typist.typeKey();
+        state.PauseTiming();
+        typist.takeKeyBack();
+        state.ResumeTiming();
+    }
+    if (typist.commentText() != start)
+        state.SkipWithError("the comment's text changed from key to key");
 }
 BENCHMARK(typeInRow)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
